The round-trip tests leave three gaps around what the school really holds. The upload-and-download case compares only the phone with itself, so two mapping mistakes that cancel each other out would pass, also for a student known only by e-mail. The unknown-student case promises that the report is not stored, yet it checks only the phone's message and overlay. Finally, a report saved offline should reach the school when the app starts again, without a sign-in, and after two offline saves the latest should arrive; please cover that too. Existing checks must stay.

These tests exist to compare two sides, the phone's model and the school's database, but some of them look at only one side. The upload case waits for the "Relatorio Salvo OK!" log line and then goes straight on to clear the phone and sign in again. The unknown-student case carries "IsNotStored" in its name, yet it ends with checks on the popup text and the loading overlay. Neither one asks the storage anything.

The weakness in the upload case is that a download can hide an upload mistake. Suppose the upload puts the first two counters in each other's place, and the download reads them back with the same swap. The test gives those counters -37 and 74. The school would then hold 74 and -37, while the phone would show -37 and 74 again, so a comparison on the phone alone passes. Comparing `school_copy` with `progress()` right after the save sees 74 and -37 against -37 and 74, and fails at the side that is wrong.

That check has to work for both students in the loop, and the second one has an empty matricula. `school_copy` looks up by matricula only, so for her it would search for an empty number. I give it a second parameter for the e-mail, empty by default, and let it call `find_report`, which the server's storage header declares. That function takes the student number when it has at least two characters and the e-mail otherwise. Calls that pass just "20231001" therefore still look up by that number.

I could call `report_by_email` directly in the loop instead, but then the test would need its own branch on whether the matricula is empty. `find_report` already carries that rule, and its declaration describes it as the way a sign-in or report names its student. The comparison is an `EXPECT_EQ` with the e-mail as its message, so a failure names the student and the download checks still run.

For the unknown student, "99999999", I want the storage to confirm what the test's name says. Three checks cover it: no student with that number exists after the upload, `school_copy` for the number is empty, and the copy of student "20231001" is the same as before. The last one matters because a report attached to the wrong student would leave the first two checks green. I also fill the counters from base 100 before the save. A stray write would then carry 101, 102 and so on, instead of defaults that are easier to overlook.

The missing case is the restart. The sign-in case shows that an undelivered report goes out before the download, but a student may simply open the app again without signing in. `ReportOutbox` has `resend_undelivered` for exactly that moment, and its header says that it posts every undelivered report of the data folder at start-up. The new test calls it directly, because the fixture's scene holds just the service object, its loading overlay and its message popup. Whether the real player calls it at launch is outside what this test can settle.

To make the restart honest, nothing in memory may help. Before the new engine starts, the test clears the outbox and replaces the model with a default one. The data folder stays, so the report can only be rebuilt from the files there. The precondition is pinned first: the school's copy still equals what it was before the offline saves, and the new outbox reports the student as undelivered. Without these two checks, a test that accidentally reached the server early would look like a success.

I save twice offline, first with base 100 and then with base 200. The outbox treats a report as the whole record and promises that the latest one is enough, so the school should end with 201, 202 and so on. If the first save were the one that survived, the school would hold 101, 102 and so on, and the comparison with `latest` would fail. After the delivery, I ask the outbox whether the report is still undelivered, and then check that the marker file is gone. I ask in that order because `undelivered` settles ended sends first.

Going offline now happens three times, so I put it into one fixture helper, `save_offline`. It points `service_url` at the dead address, starts an engine, saves, settles, and puts the address back. The sign-in case uses it too, and so no longer needs its own `service` variable. Its checks on the marker and on the older copy stay as they are. They run with the real address already restored, which makes no difference, because no frame runs between the helper and those checks.

Nothing outside the tests needs to change. What I avoid on purpose is a check of the marker after a refused upload. The outbox header suggests that a refused report stays undelivered, but that is a question about the phone's retry policy, while this case is about what the school stores.

@@ -56,10 +56,22 @@
         for (const auto& f : progress_fields())
             model().*std::get<int DataModel::*>(f.member) = base + n++;
     }
-    // What the school holds for the student, in the upload's order.
-    std::vector<int> school_copy(const char* matricula)
-    {
-        auto report = storage->report_by_matricula(matricula);
+    // Saves the model while the school cannot be reached, which leaves its report undelivered. The
+    // service address is back afterwards, for the next engine.
+    void save_offline()
+    {
+        const std::string service = app_settings().service_url;
+        app_settings().service_url = test::dead_url();
+        start();
+        functions().Save("", true);
+        settle();
+        app_settings().service_url = service;
+    }
+    // What the school holds for the student, in the upload's order; empty when it holds nothing.
+    // The student is named as in a sign-in: by number, or by e-mail when the number is empty.
+    std::vector<int> school_copy(const char* matricula, const char* email = "")
+    {
+        auto report = find_report(*storage, matricula, email);
         return report ? std::vector<int>(report->begin(), report->end()) : std::vector<int> {};
     }
     std::vector<int> progress()
@@ -100,6 +112,8 @@
         functions().Save("", true);
         settle();
         ASSERT_TRUE(engine->log().contains("<pelmar>Relatorio Salvo OK!")) << student.email;
+        // Checked apart from the download, which could undo a mix-up made by the upload.
+        EXPECT_EQ(school_copy(student.matricula, student.email), progress()) << student.email;
 
         // A cleared phone signs in again: the report comes back member by member.
         model() = DataModel {};
@@ -121,7 +135,6 @@
 
 TEST_F(RoundTripTest, ASignInSendsTheUndeliveredReportBeforeTakingTheSchoolsCopy)
 {
-    const std::string service = app_settings().service_url;
     model().matricula = "20231001";
     set_progress(100);
     start();
@@ -131,16 +144,12 @@
     ASSERT_EQ(school_copy("20231001"), older);
 
     // Newer progress made offline, then a log-out.
-    app_settings().service_url = test::dead_url();
     set_progress(200);
     const std::vector<int> newer = progress();
-    start();
-    functions().Save("", true);
-    settle();
+    save_offline();
     ASSERT_TRUE(files::exists(dir.file("data/" + ReportOutbox::marker_name("20231001"))));
     ASSERT_EQ(school_copy("20231001"), older);
 
-    app_settings().service_url = service;
     // Drops 201, 202 and so on from the model but leaves the data folder, where the marker of the
     // undelivered report lies.
     model() = DataModel {};
@@ -155,14 +164,43 @@
     EXPECT_EQ(engine->current_scene_name(), "menu");
 }
 
+TEST_F(RoundTripTest, ARestartDeliversTheLatestReportSavedOffline)
+{
+    const std::vector<int> before = school_copy("20231001");
+    model().matricula = "20231001";
+    set_progress(100);
+    save_offline();
+    set_progress(200);
+    const std::vector<int> latest = progress();
+    save_offline();
+    ASSERT_EQ(school_copy("20231001"), before);
+
+    // A new run of the app: the outbox and the model start empty, so the report can only come from
+    // the data folder.
+    report_outbox().clear();
+    model() = DataModel {};
+    start();
+    ASSERT_TRUE(report_outbox().undelivered(*engine, "20231001"));
+    report_outbox().resend_undelivered(*engine);
+    settle();
+    EXPECT_EQ(school_copy("20231001"), latest) << "nobody had to sign in";
+    EXPECT_FALSE(report_outbox().undelivered(*engine, "20231001"));
+    EXPECT_FALSE(files::exists(dir.file("data/" + ReportOutbox::marker_name("20231001"))));
+}
+
 TEST_F(RoundTripTest, AnUnknownStudentsReportIsNotStored)
 {
+    const std::vector<int> other = school_copy("20231001");
     model().matricula = "99999999";
+    set_progress(100);
     start();
     functions().Save("", true);
     settle();
     EXPECT_EQ(message(), "Error on save data");
     EXPECT_FALSE(loading_shown());
+    EXPECT_FALSE(storage->student_by_matricula("99999999").has_value()) << "an upload registers nobody";
+    EXPECT_TRUE(school_copy("99999999").empty());
+    EXPECT_EQ(school_copy("20231001"), other) << "and no other student gets the report";
 }
 
 } // namespace
